Launch links that arrive close together get in each other's way. While the question about one link's server is open, another link raises a second question or starts its meeting regardless. A link that signs in with external ids can also overtake one received just before it.

Follow links one at a time, in order of arrival, each starting only once the previous one is handed on or given up. The same link opened twice in a row during that time counts once. Declining a server shows the bank notice only if no other link waits. Links still waiting at a tray quit or a restart are dropped.

Today `onSchemeReceived` turns a launch text into a `ZkAwakeEvent`, makes it a child of the application and follows it on the spot. In the bank edition it first gives `_awaitsLaunchServer` the chance to hold the launch back, and otherwise it calls `_launch`. Nothing in that path knows whether an earlier launch is still being followed. Yet a launch can stay unfinished for a while, either because the user has not answered the question about its server or because its dispatch is delayed.

The first collision is around the server question. The question is shown with `ask(false)`, so the event loop keeps running and `onSchemeReceived` can be entered again. Suppose link A names a different server and its question is up, and then link B arrives naming no server. Under the present lines B goes straight to `_launch` and reaches the event bus about 500 ms later, with A's question still open. If the user then agrees to A's question, the server changes underneath whatever B has started. If B names a different server too, a second question appears beside the first.

The second collision is in `_launch`. A launch without an external login calls `setSDKSchemeLoginStatus(false)` and is dispatched after `kSchemeDispatchDelayMs`, which is 500. A launch with an external login calls `setSDKSchemeLoginStatus(true)` and, when its data is complete, is dispatched immediately. Take a plain join link at 0 ms and an external link at 200 ms. Today the external one is dispatched at 200 ms and the plain one at 500 ms, so their order is reversed. The adaptor's flag also says true while the plain link is dispatched, although that link set it to false.

Both cases have the same cause: a launch has a beginning and an end, but the code never treats the span between them as occupied. I therefore want one owner for that span, a small queue that gives a single launch the turn. The turn lasts from the check of its server until the event is dispatched or given up. Later launches wait in the order in which they came.

I considered narrower fixes. Refusing links while a question is open would lose a link the user really opened. Replacing the older launch with the newer one loses a link as well, and it would mean closing a question whose answer the user may be about to give. Dispatching external logins with the same delay would restore the order for that pair, but the second launch would still overwrite the flag during the first one's delay. First in, first out loses nothing and solves both collisions with one rule.

The class declaration of `ZkApplication` stays as it is, so the queue is a file-local class in the anonymous namespace, reached through `launchQueue()`. It cannot call the private `_launch` or `_awaitsLaunchServer` itself. For that reason `add` takes a callable, and `onSchemeReceived` passes a lambda written inside the member function, which may use both. The lambda repeats today's sequence, so the server check happens when the launch gets its turn. If the user has just accepted a server for link A, a waiting link B for the same server should then compare as unchanged and need no question of its own.

A launch that meets an idle queue must behave as it does now. `add` therefore starts it synchronously, before it returns, and a single link sees the same question, the same delay and the same dispatch as today. Only the start of a waiting launch goes through a zero-length timer. Because `finish` can be called from inside the callable, for example by an external login that is dispatched at once, the timer keeps launches from nesting inside each other. If a new link arrives between `finish` and that timer, `add` appends it and starts the oldest waiting launch, so the order still holds.

Every end of a launch has to give the turn back, otherwise the queue stops. Today each end is marked by `event->deleteLater()`: the declined question, the bank launch without a token, the external login with missing data, and the end of `_dispatch`. Each of these becomes `launchQueue().finish(event)`, which also deletes the event, so the two duties cannot drift apart. Closing the question's window without pressing a button has to count as an answer too. `ZkLaunchServer` probably does this in its event filter, and it is worth checking, because an unanswered question now holds back later links.

Opening the same link twice deserves its own rule. With a plain queue, a double click on a link that names a different server would produce the question, a refusal, and then the same question again. I compare the new text with the latest launch that is unfinished and ignore an exact repeat. I do not compare with every waiting launch: if the user opens A, then B, then A again, the last wish is A, and dropping it would leave the client with B. Once a launch is finished, the same link is followed again as before.

The notice about a swapped library needs a second look. `onSchemeReceived` already refuses a link while `ZkFeatureLibrary::raiseRefusal()` returns true, but a launch that waited passed that check earlier. The callable asks again when the turn comes, and finishes the launch without following it if the notice is up. For a launch that starts immediately the second call follows right after one that returned false, so it should make no difference.

Declining a server currently brings back the bank notice when the user is signed out, because nothing else is on screen. With another launch waiting that reason no longer holds: the next turn puts up its own question, its own notice or a meeting. Showing the notice first would only make it flash, so the condition also requires that `hasWaiting()` is false. With one link on its own, the notice appears exactly as it does now.

Leaving the client is the other boundary. The comment in `_onTrayQuit` says the event loop ends right away, but the timer there exists for a loop that does not. A waiting launch should not begin during that interval, so both the tray quit and `reboot` call `dropWaiting()`. It leaves the launch that has the turn alone, because its question or its timer still refers to that event. The arguments of the restarted process are built as before.

Lifetime needs some care, since the queue is a function-local static and outlives the application object that owns the events. It holds each event in a `QPointer`, so an event deleted with its application no longer occupies the turn, and `_startNext` skips a waiting launch whose event is gone instead of calling a lambda with a dead `this`. `_startNext` also calls the callable through a local copy of the launch. `finish` clears `_current`, and without the copy a launch that ends at once would destroy the `std::function` that is still running.

Tests should pin down the order and the single turn. A plain link followed by a complete external link should reach the bus in that order. In the bank edition, a second link sent while a question is open should neither show another question nor reach the bus until the first is answered, and should then be followed after either answer. A repeated link should give one event, whereas A, B, A should give three. A single link should still be started before `onSchemeReceived` returns, and declining its server while signed out should still show the notice.

@@ -23,9 +23,13 @@
 #include "ui/widgets/ZkDialogButton.h"
 
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kWakeUpMessage = QStringLiteral("Wake up ZoRadIr");
@@ -33,6 +37,116 @@
 constexpr int kRebootWaitSeconds = 50;
 constexpr int kSchemeDispatchDelayMs = 500;
 constexpr int kTrayQuitShutdownDelayMs = 1000;
+
+// The launches this client was asked for and has not handed on yet, in the
+// order they came. One at a time has the turn: from the look at its server
+// until it is dispatched or given up. The others wait behind it.
+//
+// Fault mended: every launch was followed the moment it came, whatever had
+// become of the one before. A link opened while the question about another
+// link's server was up put a second question beside it, or started its
+// meeting under the open question, whose answer then changed the server
+// during that meeting. And a launch that is dispatched at once overtook one
+// still in its delay, and changed the sign-in flags the SDK adaptor keeps for
+// the launch at hand.
+class LaunchQueue
+{
+public:
+    // Follows a launch whose turn has come. Each way the launch can end calls
+    // finish(), from inside this call or later.
+    using Follow = std::function<void(ZkAwakeEvent*)>;
+
+    // True when the launch that came last has this text and is not finished.
+    // Only the last one counts: of the links A, B and A again, the second A is
+    // a new wish and not a repetition.
+    bool isLatest(const QString& url) const;
+    // True while a launch waits behind the one that has the turn.
+    bool hasWaiting() const { return !_waiting.isEmpty(); }
+
+    // Takes a launch in. With no other at hand it is followed before this
+    // returns, else when those before it are finished.
+    void add(const QString& url, ZkAwakeEvent* event, const Follow& follow);
+    // Ends the turn of `event` and deletes it; the next launch is followed
+    // from the event loop.
+    void finish(ZkAwakeEvent* event);
+    // Gives up the launches that wait. The one that has the turn stays: its
+    // question or its timer still refers to it.
+    void dropWaiting();
+
+private:
+    struct Launch
+    {
+        QString url;
+        // The event belongs to the application object and may go with it.
+        QPointer<ZkAwakeEvent> event;
+        Follow follow;
+    };
+
+    bool _isTurnTaken() const { return !_current.event.isNull(); }
+    void _startNext();
+
+    Launch _current;
+    QList<Launch> _waiting;
+};
+
+bool LaunchQueue::isLatest(const QString& url) const
+{
+    if (!_waiting.isEmpty())
+        return _waiting.last().url == url;
+    return _isTurnTaken() && _current.url == url;
+}
+
+void LaunchQueue::add(const QString& url, ZkAwakeEvent* event, const Follow& follow)
+{
+    _waiting.append(Launch{url, event, follow});
+    _startNext();
+}
+
+void LaunchQueue::finish(ZkAwakeEvent* event)
+{
+    event->deleteLater();
+    if (_current.event != event)
+        return;
+    _current = Launch();
+    if (_waiting.isEmpty())
+        return;
+    // Not from here: this may run inside the finished launch's own Follow, and
+    // launches would nest in each other.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { _startNext(); });
+}
+
+void LaunchQueue::dropWaiting()
+{
+    const QList<Launch> dropped = _waiting;
+    _waiting.clear();
+    for (const Launch& launch : dropped) {
+        if (launch.event)
+            launch.event->deleteLater();
+    }
+}
+
+void LaunchQueue::_startNext()
+{
+    if (_isTurnTaken())
+        return;
+    while (!_waiting.isEmpty()) {
+        // A copy: finish() clears _current, perhaps while Follow still runs.
+        const Launch next = _waiting.takeFirst();
+        // Gone with its application object, which Follow would still call.
+        if (next.event.isNull())
+            continue;
+        _current = next;
+        next.follow(next.event);
+        return;
+    }
+}
+
+// The one queue of this process; only the first instance ever fills it.
+LaunchQueue& launchQueue()
+{
+    static LaunchQueue queue;
+    return queue;
+}
 } // namespace
 
 ZkApplication::ZkApplication(const QString& appId, int& argc, char** argv)
@@ -120,6 +234,8 @@
 
 void ZkApplication::_onTrayQuit()
 {
+    // No further launch begins while the client leaves.
+    launchQueue().dropWaiting();
     KorvSdkAdaptor::getInstance()->cancelDownload("cancelUpgradeDownload");
     // The observer ends the event loop right away and main shuts the SDK down;
     // this only catches a loop that does not end.
@@ -176,6 +292,8 @@
 {
     const QString program = applicationFilePath();
     const QStringList arguments = rebootArguments(QCoreApplication::arguments());
+    // As for the tray's quit: what still waits does not begin any more.
+    launchQueue().dropWaiting();
     QCoreApplication::quit();
     return QProcess::startDetached(program, arguments);
 }
@@ -192,15 +310,29 @@
         return;
     if (url == kWakeUpMessage)
         return;
+    // The same link opened twice in a row, say by a double click, is one
+    // launch as long as the first is not finished; followed twice, it would
+    // ask about its server again right after the user declined.
+    if (launchQueue().isLatest(url))
+        return;
     ExceptionManager::hideLaunchSecrets(url);
     ZkAwakeEvent* event = ZkSchemeHandler::dealWithUrl(url);
     if (!event)
         return;
     // The bus keeps copies; this one is only the template.
     event->setParent(this);
-    if (ConfigurationManager::getInstance()->isMivoCustomized() && _awaitsLaunchServer(event))
-        return;
-    _launch(event);
+    launchQueue().add(url, event, [this](ZkAwakeEvent* launch) {
+        // The notice of a swapped library may have come up while this launch
+        // waited; it is refused then like one that comes now.
+        if (ZkFeatureLibrary::raiseRefusal()) {
+            launchQueue().finish(launch);
+            return;
+        }
+        // Looked at only now: the launch before may have changed the server.
+        if (ConfigurationManager::getInstance()->isMivoCustomized() && _awaitsLaunchServer(launch))
+            return;
+        _launch(launch);
+    });
 }
 
 bool ZkApplication::_awaitsLaunchServer(ZkAwakeEvent* event)
@@ -231,12 +363,14 @@
             _launch(event);
             return;
         }
-        event->deleteLater();
         // Declined: the link is not followed. Signed out in the bank edition,
-        // nothing else is on screen, so the notice says again where meetings start.
-        if (ConfigurationManager::getInstance()->isMivoCustomized()
+        // nothing else is on screen, so the notice says again where meetings
+        // start. A launch that waits puts something there itself; the notice
+        // would only flash up before it.
+        if (!launchQueue().hasWaiting() && ConfigurationManager::getInstance()->isMivoCustomized()
             && KorvSdkAdaptor::getInstance()->loginState() == KorvSDK::ZkLoginStateLoggedOut)
             showBankNotice();
+        launchQueue().finish(event);
     });
     // The notice stays on top of everything; the question must not hide under it.
     _closeBankNotice();
@@ -252,7 +386,7 @@
         if (loggedOut && event->loginToken().isEmpty()) {
             // Bank edition: a launch without a token cannot sign in, say so instead.
             showBankNotice();
-            event->deleteLater();
+            launchQueue().finish(event);
             return;
         }
         // Fault mended: the notice stays above every window and its button
@@ -266,6 +400,8 @@
         !event->externalId().isEmpty() && !event->externalUserId().isEmpty() && !autoLogin;
     if (!externalLogin) {
         adaptor->setSDKSchemeLoginStatus(false);
+        // The launch keeps its turn during the delay, so that no later one
+        // overtakes it or changes the flag set above.
         QTimer::singleShot(kSchemeDispatchDelayMs, this, [this, event] { _dispatch(event); });
         return;
     }
@@ -277,7 +413,7 @@
         if (!complete) {
             ZkEventBus::instance()->pendingEvent(event);
             activateWindow();
-            event->deleteLater();
+            launchQueue().finish(event);
             return;
         }
     }
@@ -318,5 +454,6 @@
         activateWindow();
     else
         ZkEventBus::instance()->pendingEvent(event);
-    event->deleteLater();
-}
+    // Handed on: the next launch may have its turn.
+    launchQueue().finish(event);
+}
